When the counter pattern is switched on together with the three-phase signal, the virtual device emits the counter. It still takes power injections, though, and publishes an injection status for a signal that is not running. Such an injection should be refused with the existing "not a three-phase power signal" message, and the injection status should stay not valid while the counter runs.

The cause is that each synthesis step works out the signal in use for itself. Please make that decision in one place and restructure the synthesis path around it, leaving the frames produced unchanged.

Two settings decide what goes into the analog slots: `counterPattern` and `signalKind`. The present code combines them separately in several places, and not always in the same way. `emitPoints` computes `power` as `!config_.counterPattern && config_.signalKind == kSignalThreePhase`, so the counter wins. `open` sets `powerMode` from `signalKind` alone and adds `counterPattern` only in the `periodCache_.reset` call. `queuePowerInjection` and the status update at the end of `emitFrames` look at `signalKind` and never at `counterPattern`.

This matters for one combination, the counter pattern on top of the three-phase signal. Take `counterPattern` true, `signalKind` equal to `kSignalThreePhase` and an open device. In `emitPoints`, `power` is false, `block` is a null pointer and `power_.sampleBlock` is never called, so the slots carry `virtualCounterBlock` values. `queuePowerInjection` nevertheless gets past its signal check and hands the injection to `power_.queue`. If that accepts it, the caller is told that the disturbance is scheduled, although nothing advances the power signal to its start.

The status has the same fault. After every batch `emitFrames` assigns `power_.status(nextSample - 1)` whenever `signalKind` is three-phase, again without asking whether the counter has replaced the signal. A caller polling `powerInjectionStatus` therefore gets a snapshot of a signal that appears in no frame. The engine passes the result of `queuePowerInjection` on as its acknowledgement, so the user would see success for something that has no effect.

I could add `counterPattern` to the two conditions that lack it, and that would cure the symptom. It would also leave the rule spelled out once more in each place, which is how the conditions came to differ. I prefer to name the three possibilities in an `AnalogSource` enum with `Periodic`, `Counter` and `Power`, and to let one function, `analogSourceOf`, map a `Config` to one of them. `open`, `emitFrames`, `emitPoints` and `queuePowerInjection` then all ask that function.

Making `open` refuse the combination is another possibility, and I decide against it. The counter is useful for checking a receiver, and switching it on over an existing three-phase setup is a reasonable thing to do. Such a configuration delivers predictable frames today and should go on doing so. Only the injection has no meaning there, so only the injection is refused.

For the refusal I reuse the message that `queuePowerInjection` already gives for other signals, 当前虚拟硬件不是三相电力信号，电力注入不适用. It is accurate here, because the device is not emitting a three-phase signal at that moment. A new sentence would probably need an entry in the translation table, which lives elsewhere. The order of the checks stays as it is, so a closed device still answers first with the request to start the acquisition.

In `open`, the power signal is now reset only when the source is `Power`. Behind the counter pattern nothing samples it, nothing can queue into it and nothing asks for its status, so its old state cannot leak out. The period cache gets the analog channel count for the periodic source and zero for the other two, exactly as the old condition gave. Since `open` assigns an empty `status_` and `valid` defaults to false, the status stays not valid for the whole counter run once `emitFrames` stops refreshing it.

The main part of the restructuring is `emitPoints`. Its channel loop tests `config_.counterPattern` and then `block` again for every channel, and the times array is declared for every mode although only the periodic wave reads it. I replace the loop with a `switch` on the source, in which each case says how one channel is filled. The loop they share moves into a small template, `writeChannels`, which calls the fill function and passes the values to `writer.writeAnalog`. The times array moves into the periodic case.

One ordering constraint has to survive. A power block may hold fewer points than requested, because it ends where a disturbance starts or expires, and the digital words must cover the same points as the analog values. So `sampleBlock` still runs before the digital part and `count` is still cut to `block->count` there. It also runs when the layout has no analog channels, because the power signal has to advance per sample point either way. The limit of `kPowerChannels` channels applies to the power source alone, as before, and now sits in `filledChannels`.

`emitFrames` also carries the loopback mechanics in its middle, which hides the sequence of steps. I move the transfer from the queue into `takeQueued` and the copying into the slots into `overlayChannel`. The queue lock stays in `emitFrames`, around the `takeQueued` call, so the locking does not change. The zero-filled `loopbackBytes_` buffer is also prepared there as today, so a short queue still leaves zeros behind the queued bytes.

`overlayChannel` computes the first slot and the step between slots once, instead of deriving the slot for each point. With channel 1, three channels, an oversample ratio of 4 and 2-byte samples, the present expression gives slot 2 * 3 + 1 = 7 for point 2 in an interleaved layout, which is byte 14 of the analog block. The new form starts at slot 1 and steps by 3, so point 2 is again slot 7 and byte 14. In the other arrangement the first slot is 4 and the step is 1, so point 2 is slot 6 both before and after.

The noise step of `powerValues` becomes `addNoise`. Noise is still keyed by the absolute sample index, `first + i`, so block boundaries do not affect it. A channel without noise still gets 0.0 added, which turns a negative zero into a positive one; dropping that line could change the sign bit of a float sample, so it stays. Analog spikes are still applied after the noise.

None of this needs a change to the class declaration. The enum and the helpers have internal linkage in the unnamed namespace, and `emitFrames`, `emitPoints` and `powerValues` keep their signatures. The fill functions are lambdas inside `emitPoints`, so they can reach `power_`, `activeSpikes_` and `periodCache_` without passing private state to free functions. The helpers outside the class receive everything they need as arguments.

A test should open a device with both settings on, read a batch and check that the samples are the counter values. It should then expect `queuePowerInjection` to return false with a non-empty error and `powerInjectionStatus().valid` to be false, before and after a further read. A second test should run the same three-phase configuration without the counter and confirm that the injection is accepted and the status becomes valid. For the restructured path, loopback bytes in both slot arrangements and a batch in which a disturbance begins are the cases most worth comparing byte for byte with the present output.

@@ -6,6 +6,9 @@
  * queued as info frames, which emitFrames later lays over the slots of one analog channel.
  * emitFrames holds spikeLock_ for a whole batch, so injections from other threads take effect
  * between batches.
+ * One of three sources fills the analog slots: the periodic wave, the counter pattern or the
+ * three-phase power signal. analogSourceOf alone picks it, so open, emitFrames, emitPoints and
+ * queuePowerInjection cannot disagree about the source in use.
  */
 #include "dsp/sources/VirtualDevice.h"
 
@@ -36,6 +39,78 @@
 double signalRate(const VirtualDevice::Config& config) {
     const double fs = config.wave.sampleRate;
     return fs > 0 ? fs : config.layout.oversampleRatio * 1000000.0 / config.framePeriodUs;
+}
+
+// What fills the analog slots of the frames.
+enum class AnalogSource : uint8_t { Periodic, Counter, Power };
+
+// The counter pattern replaces whatever signal is configured, so the signal kind decides only
+// without it.
+AnalogSource analogSourceOf(const VirtualDevice::Config& config) {
+    if (config.counterPattern) return AnalogSource::Counter;
+    return config.signalKind == kSignalThreePhase ? AnalogSource::Power : AnalogSource::Periodic;
+}
+
+// How many analog channels the source has values for.
+uint32_t filledChannels(AnalogSource source, const FrameLayout& layout) {
+    return source == AnalogSource::Power ? std::min(layout.analogChannels, kPowerChannels) : layout.analogChannels;
+}
+
+// Writes the first `channels` analog channels of one block of points. fill(channel, values) puts
+// the `count` quantised values of a channel into the array.
+template <typename Fill>
+void writeChannels(const VirtualFrameWriter& writer, uint8_t* buffer, uint64_t point, uint32_t channels,
+                   uint32_t count, const Fill& fill) {
+    double values[kVirtualBlockPoints];
+    for (uint32_t c = 0; c < channels; ++c) {
+        fill(c, values);
+        writer.writeAnalog(buffer, point, c, values, count);
+    }
+}
+
+// Adds the channel's noise to quantised values and quantises the sums again. Without noise that
+// would only turn -0 into +0, which adding 0.0 does as well.
+void addNoise(const NoiseConfig& noise, SampleType type, uint32_t channel, uint64_t first, uint32_t count,
+              double* values) {
+    if (!noise.enabled || !noiseSelected(noise, channel)) {
+        for (uint32_t i = 0; i < count; ++i) values[i] += 0.0;
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // Noise is keyed by the absolute sample index, not the place in the block, so block
+        // boundaries do not change it.
+        values[i] = quantizeToType(values[i] + virtualNoiseValue(noise, channel, first + i), type);
+    }
+}
+
+// Moves bytes from the front of the queue to the front of `out`, up to the size of `out`. What the
+// queue cannot fill keeps its value. The caller holds the queue's lock.
+void takeQueued(std::deque<uint8_t>& queue, std::vector<uint8_t>& out) {
+    const size_t take = std::min(out.size(), queue.size());
+    const auto end = queue.begin() + static_cast<ptrdiff_t>(take);
+    std::copy(queue.begin(), end, out.begin());
+    queue.erase(queue.begin(), end);
+}
+
+// Lays consecutive samples from `source` over the slots of one analog channel in every frame. The
+// bytes are copied as they are, without conversion to the frame's byte order.
+void overlayChannel(const FrameLayout& layout, uint32_t channel, const uint8_t* source, uint8_t* buffer,
+                    uint32_t frames) {
+    const uint32_t ratio = layout.oversampleRatio;
+    const uint32_t sampleBytes = layout.sampleBytes();
+    const uint64_t frameBytes = layout.frameBytes();
+    // For channel 1, three channels and a ratio of 4, the slots are 1, 4, 7 and 10 interleaved and
+    // 4, 5, 6 and 7 otherwise.
+    const uint64_t firstSlot = layout.interleaved ? uint64_t(channel) : uint64_t(channel) * ratio;
+    const uint64_t slotStep = layout.interleaved ? layout.analogChannels : 1;
+    const uint64_t firstOffset = layout.analogOffset() + firstSlot * sampleBytes;
+    for (uint32_t k = 0; k < frames; ++k) {
+        uint8_t* target = buffer + k * frameBytes + firstOffset;
+        for (uint32_t p = 0; p < ratio; ++p) {
+            std::memcpy(target + p * slotStep * sampleBytes, source, sampleBytes);
+            source += sampleBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -99,22 +174,22 @@
     double lowest = 0;
     double highest = 0;
     virtualCodeRange(layout.sampleType, lowest, highest);
-    const bool powerMode = config_.signalKind == kSignalThreePhase;
+    const AnalogSource source = analogSourceOf(config_);
     // Synthesise at the rate the checks proved.
     config_.wave.sampleRate = fs;
     {
         std::lock_guard lock(statusLock_);
         status_ = {};
     }
-    // The cache serves the periodic analog path alone, so the power signal and the counter pattern
-    // reset it for zero channels.
+    // The cache serves the periodic source alone, so the other two reset it for zero channels.
     periodCache_.reset(config_.wave, layout.sampleType,
-                       powerMode || config_.counterPattern ? 0 : layout.analogChannels);
+                       source == AnalogSource::Periodic ? layout.analogChannels : 0);
     {
         // queuePowerInjection uses the power signal and the frame count under this lock, so both
         // restart together. Spikes queued before open are dropped here.
         std::lock_guard lock(spikeLock_);
-        if (powerMode) power_.reset(config_.power, fs, lowest, highest);
+        // Any other source leaves the power signal alone: it is neither sampled nor injected into.
+        if (source == AnalogSource::Power) power_.reset(config_.power, fs, lowest, highest);
         framesEmitted_ = 0;
         activeSpikes_.clear();
         pendingSpikes_.clear();
@@ -269,7 +344,9 @@
         error = korvessan::trText("注入要求采集正在运行：请先按「开始」");
         return false;
     }
-    if (config_.signalKind != kSignalThreePhase) {
+    // Refused as well while the counter pattern replaces the three-phase signal: nothing samples
+    // the power signal then, so a disturbance accepted here would never start.
+    if (analogSourceOf(config_) != AnalogSource::Power) {
         error = korvessan::trText("当前虚拟硬件不是三相电力信号，电力注入不适用");
         return false;
     }
@@ -297,7 +374,7 @@
     const uint32_t ratio = layout.oversampleRatio;
     const uint32_t sampleBytes = layout.sampleBytes();
     const uint64_t frameBytes = layout.frameBytes();
-    const uint64_t analogOffset = layout.analogOffset();
+    const AnalogSource source = analogSourceOf(config_);
 
     for (SpikeSpec& spike : pendingSpikes_) {
         spike.startSample = uint64_t(ratio) * framesEmitted_;
@@ -312,9 +389,7 @@
         // bytes leave 724 zeros as padding.
         loopbackBytes_.assign(uint64_t(frames) * ratio * sampleBytes, 0);
         std::lock_guard queueLock(loopbackLock_);
-        const size_t take = std::min(loopbackBytes_.size(), loopbackQueue_.size());
-        std::copy_n(loopbackQueue_.begin(), take, loopbackBytes_.begin());
-        loopbackQueue_.erase(loopbackQueue_.begin(), loopbackQueue_.begin() + static_cast<ptrdiff_t>(take));
+        takeQueued(loopbackQueue_, loopbackBytes_);
     }
 
     // Block by block of sample points, each channel at once: the values are functions of the sample index.
@@ -329,27 +404,17 @@
         done += emitPoints(writer, buffer, done, firstSample + done, count);
     }
 
-    // Runs after the synthesis because it overwrites that channel's slots. The bytes are copied as
-    // they are, without conversion to the frame's byte order.
+    // Runs after the synthesis because it overwrites that channel's slots.
     if (loopback) {
         const auto channel = static_cast<uint32_t>(loopbackChannel_);
-        for (uint32_t k = 0; k < frames; ++k) {
-            uint8_t* analog = buffer + k * frameBytes + analogOffset;
-            const uint8_t* source = loopbackBytes_.data() + uint64_t(k) * ratio * sampleBytes;
-            for (uint32_t p = 0; p < ratio; ++p) {
-                // For channel 1, point 2, three channels and a ratio of 4, the slot is 2 * 3 + 1 =
-                // 7 interleaved and 1 * 4 + 2 = 6 otherwise.
-                const uint64_t slot =
-                    layout.interleaved ? uint64_t(p) * layout.analogChannels + channel : uint64_t(channel) * ratio + p;
-                std::memcpy(analog + slot * sampleBytes, source + p * sampleBytes, sampleBytes);
-            }
-        }
+        overlayChannel(layout, channel, loopbackBytes_.data(), buffer, frames);
     }
 
     framesEmitted_ += frames;
     bytesProduced_.fetch_add(frames * frameBytes, std::memory_order_relaxed);
     const uint64_t nextSample = framesEmitted_ * ratio;
-    if (config_.signalKind == kSignalThreePhase) {
+    // With any other source the status stays as open left it, which is not valid.
+    if (source == AnalogSource::Power) {
         std::lock_guard statusLock(statusLock_);
         // The status describes the last point of this batch, hence the minus one; read never asks
         // for zero frames.
@@ -364,13 +429,15 @@
                                    uint32_t count) {
     const FrameLayout& layout = config_.layout;
     const SampleType type = layout.sampleType;
-    // The power signal runs once per sample point, also without analog channels; the counter pattern
-    // takes precedence over it.
-    const bool power = !config_.counterPattern && config_.signalKind == kSignalThreePhase;
-    // Must come before the digital part, because the block may shorten count and both parts have
-    // to cover the same points.
-    const PowerSignalRuntime::Block* block = power ? &power_.sampleBlock(first, count) : nullptr;
-    if (block) count = block->count;  // it ends early where a disturbance starts or expires
+    const AnalogSource source = analogSourceOf(config_);
+    const PowerSignalRuntime::Block* block = nullptr;
+    if (source == AnalogSource::Power) {
+        // The power signal runs once per sample point, also without analog channels. Its block ends
+        // early where a disturbance starts or expires. This must come before the digital part,
+        // because both parts have to cover the same points.
+        block = &power_.sampleBlock(first, count);
+        count = block->count;
+    }
 
     if (layout.digitalBytes()) {
         uint64_t words[kVirtualBlockPoints];
@@ -379,22 +446,28 @@
         virtualDigitalBlock(config_.wave, layout, activeSpikes_, first, count, words);
         writer.writeDigital(buffer, point, words, count);
     }
-    double times[kVirtualBlockPoints];
-    // The other two modes never read the times, so they are left unfilled there.
-    if (!block && !config_.counterPattern) virtualBlockTimes(config_.wave.sampleRate, first, count, times);
-    double values[kVirtualBlockPoints];
-    const uint32_t channels = block ? std::min(layout.analogChannels, kPowerChannels) : layout.analogChannels;
-    for (uint32_t c = 0; c < channels; ++c) {
-        // Counter values get neither noise nor analog spikes, so the pattern stays predictable.
-        if (config_.counterPattern) {
-            virtualCounterBlock(type, c, first, count, values);
-        } else if (block) {
-            powerValues(*block, c, values);
-        } else {
-            virtualAnalogBlock(config_.wave, config_.noise, activeSpikes_, type, c, first, count, times, values,
-                               &periodCache_);
+    const uint32_t channels = filledChannels(source, layout);
+    switch (source) {
+        case AnalogSource::Counter:
+            // Counter values get neither noise nor analog spikes, so the pattern stays predictable.
+            writeChannels(writer, buffer, point, channels, count, [&](uint32_t c, double* values) {
+                virtualCounterBlock(type, c, first, count, values);
+            });
+            break;
+        case AnalogSource::Power:
+            writeChannels(writer, buffer, point, channels, count,
+                          [&](uint32_t c, double* values) { powerValues(*block, c, values); });
+            break;
+        case AnalogSource::Periodic: {
+            // The times are the same for every channel of the block.
+            double times[kVirtualBlockPoints];
+            virtualBlockTimes(config_.wave.sampleRate, first, count, times);
+            writeChannels(writer, buffer, point, channels, count, [&](uint32_t c, double* values) {
+                virtualAnalogBlock(config_.wave, config_.noise, activeSpikes_, type, c, first, count, times, values,
+                                   &periodCache_);
+            });
+            break;
         }
-        writer.writeAnalog(buffer, point, c, values, count);
     }
     return count;
 }
@@ -410,16 +483,7 @@
         // sampleBlock call.
         if (std::isnan(out[i])) out[i] = quantizeToType(power_.exactValue(channel, i), type);
     }
-    // The quantised value plus its noise is quantised again; with no noise that only turns -0 into +0.
-    if (noise.enabled && noiseSelected(noise, channel)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Noise is keyed by the absolute sample index, not the place in the block, so block
-            // boundaries do not change it.
-            out[i] = quantizeToType(out[i] + virtualNoiseValue(noise, channel, block.first + i), type);
-        }
-    } else {
-        for (uint32_t i = 0; i < count; ++i) out[i] += 0.0;
-    }
+    addNoise(noise, type, channel, block.first, count, out);
     // Spikes come last, so no noise is added on top of them.
     applyAnalogSpikes(activeSpikes_, type, channel, block.first, count, out);
 }
